The small-lot tests for unmeetable design points check one direction: a design that is refused must have no plan. A design that should be refused but passes goes unnoticed, and the user then waits for a search that cannot succeed.

The tests should also check that refusals happen where the argument about N − 1 inspected items demands them and stay away where it does not. That argument's lower limit on L(pbeta) for points one item apart should be confirmed against real plans, including that a plan reaches it. The reason's numbers should be checked near the limit and with a decimal comma.

The sweep over small lots builds a pair of lot qualities for the counts Da and Db, asks `UnmeetablePoints` for a reason, and goes to the next design with `if (!reason) continue;`. Only a refused design reaches a check. That protects users from losing a design that has a plan, which is the worse mistake, but it says nothing about a design that passes although no plan can meet it.

A concrete input shows the gap. Take N = 10 with palpha standing for 0 items, pbeta for 1 item, alpha = 0.05 and beta = 0.05. Any plan with L(palpha) ≥ 0.95 has L(pbeta) ≥ 1/10 · 0.95 = 0.095, so the design is hopeless. If `UnmeetablePoints` returned nothing here, the present sweep would skip the design without a complaint. The counter `refused_one_apart` would be smaller, but a total does not tell which design was missed.

The argument behind the refusals is short. A plan inspects at most N − 1 items, so its decision depends only on how many nonconforming items are among them. A lot of D items and a lot of D + 1 items share only the outcome D, with probability (N − D)/N in the first lot and (D + 1)/N in the second. From this follows L(pbeta) ≥ (D + 1)/(N − D) · (L(palpha) − D/N). I write this formula once in the tests, as `LeastConsumerOC`, and derive it from the counting argument instead of reading numbers out of the reason text.

Repeating a formula in a test carries a risk: if the derivation is wrong, test and program could agree on the same mistake. I therefore don't want the formula to stand on its own authority. `SmallLot` already holds the computed OC of every plan at every count, so I can insert each plan's own L at D as the producer value and check that its L at D + 1 doesn't fall below the result. That covers single and double plans alike and doesn't involve `UnmeetablePoints` at all.

Where a plan's L at D is no larger than D/N, the formula gives zero or a negative number and promises nothing. Those plans are skipped, and the rest are counted in `tried`, so that the test can't pass by skipping everything. At D = 0 a valid plan accepts a lot without nonconforming items with certainty, so the limit is 1/N there and a large number of plans takes part.

A valid lower limit could still be too weak, and then refusals would come later than they might. With alpha = 0 it is easy to show that it isn't: the single plan with n = N − 1 and c = D always accepts a lot of D items, and accepts a lot of D + 1 items exactly when the item left out is nonconforming, with probability (D + 1)/N. The formula gives the same value for a producer value of 1. For N = 20 and D = 2 both are 3/20 = 0.15.

That gives a clean test of where refusals begin. At nine tenths of the reached value the points must be refused, and at eleven tenths they must not be. For N = 20 and D = 2 these are beta = 0.135 and beta = 0.165. I ask for both plan kinds, because the limit holds for any plan, and I keep D + 1 below a fifth of the lot so that beta stays in the range of ordinary risks.

The broader check runs over lots of 1 to 40 items and compares the answer with what `MustRefuse` expects. Equal counts must be refused, because any plan has the same OC at both points. A double plan with beta = 0 must be refused, because its L(pbeta) has to lie strictly below beta. Counts two or more apart must otherwise pass, since a sample of all but one item separates them. One item apart, the limit decides.

There is a band where I shouldn't claim an answer. The program takes its limit with a margin above the rounding of the OC values, so for a limit almost equal to beta either answer is acceptable. N = 10, D = 0, alpha = 0 and beta = 0.1 is such a case, with the limit at 0.1 as well. `MustRefuse` returns no expectation when the two differ by less than 0.001. That is much wider than rounding, and the test with nine and eleven tenths still places the change of answer closely enough.

I considered putting this check into the existing sweep, where the loops already exist. The sweep needs the enumerated plans and therefore stops at 12 items, while the comparison with the limit needs none and can afford larger lots. A separate test also gives a missed refusal its own name in the report. What both need is the pair of lot qualities for two counts, including the use of `std::nextafter` when the counts are equal. I move that into `PointsAt`, so the sweep tries the same designs as before.

The table of reasons gains three designs. With N = 100, counts 10 and 11 and alpha = 0.05, the limit is 11/90 · 0.85 = 0.10389, so beta = 0.1 has to be refused with 0.1039 in the text, while beta = 0.105 has to pass. The third design uses N = 1000 with counts 300 and 302. It sits beside the design with 300 and 301 items that is refused with 0.2795, and it shows that one further item removes the obstacle.

The decimal comma is checked today with the reason for equal counts, whose only fractions are palpha and pbeta. The reason for points one item apart prints other numbers, namely 1 − alpha, the limit and beta. I add one expectation with "," as separator that covers all three in one substring: 0,95, 0,2795 and 0,1.

For comparisons of computed OC values I use a tolerance of 1e-7. The kernel's documented margin is about 1e-9, and the factor (D + 1)/(N − D) can enlarge an error in L at D up to twelvefold in these lots, so 1e-7 leaves room without hiding a real violation. The same tolerance serves the comparison with the plan of N − 1 items.

The file uses `std::min`, and `std::nextafter` in the sweep, while its standard includes are only `<cstdint>` and `<vector>`. Since the new code also needs `std::abs`, `std::max` and `std::optional`, I include the headers that declare them directly. The opening comment describes what is verified, so it has to mention the limit and where the refusals begin. Nothing in the program itself changes, and the existing checks keep their conditions.

@@ -1,9 +1,14 @@
-// Design points that no plan can meet: the reasons the run gives, and on
-// small lots, where every plan can be tried, that no refused design has a
-// plan whose computed OC values meet both points.
+// Design points that no plan can meet: the reasons the run gives; on small
+// lots, where every plan can be tried, that no refused design has a plan
+// whose computed OC values meet both points and that every plan keeps the
+// bound for points one item apart; and that the refusals begin where that
+// bound passes beta.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "design/unmeetable_points.h"
@@ -37,6 +42,12 @@
          "Kein Plan erfüllt beide Entwurfspunkte: palpha und pbeta stehen bei N = 1000 für 300 und 301 fehlerhafte "
          "Einheiten im Los; selbst wer N − 1 Einheiten prüft, hat mit L(palpha) ≥ 1 − alpha = 0.95 ein L(pbeta) "
          "von mindestens 0.2795 > beta = 0.1."},
+        {"two items apart", PlanKind::Double, 1000, {0.3, 0.302, 0.05, 0.1}, nullptr},
+        {"one item apart, beta just below the bound", PlanKind::Single, 100, {0.1, 0.11, 0.05, 0.1},
+         "Kein Plan erfüllt beide Entwurfspunkte: palpha und pbeta stehen bei N = 100 für 10 und 11 fehlerhafte "
+         "Einheiten im Los; selbst wer N − 1 Einheiten prüft, hat mit L(palpha) ≥ 1 − alpha = 0.95 ein L(pbeta) "
+         "von mindestens 0.1039 > beta = 0.1."},
+        {"one item apart, beta just above the bound", PlanKind::Single, 100, {0.1, 0.11, 0.05, 0.105}, nullptr},
         {"one item apart, a whole-lot sample suffices", PlanKind::Double, 100000, {0.01, 0.01001, 0.05, 0.1}, nullptr},
         {"one item apart in a lot of one", PlanKind::Single, 1, {0.01, 0.6, 0.05, 0.1},
          "Kein Plan erfüllt beide Entwurfspunkte: palpha und pbeta stehen bei N = 1 für 0 und 1 fehlerhafte "
@@ -64,6 +75,37 @@
     // The numbers in the user's notation.
     EXPECT_THAT(UnmeetablePoints(PlanKind::Single, 3, {0.01, 0.04, 0.05, 0.1}, ",").value_or(""),
                 HasSubstr("palpha = 0,01 und pbeta = 0,04"));
+    EXPECT_THAT(UnmeetablePoints(PlanKind::Single, 1000, {0.3, 0.301, 0.05, 0.1}, ",").value_or(""),
+                HasSubstr("1 − alpha = 0,95 ein L(pbeta) von mindestens 0,2795 > beta = 0,1"));
+}
+
+// Far above the rounding of the computed OC values of these tests.
+constexpr double kRounding = 1e-7;
+
+// Design points that stand for Da ≤ Db items of the lot; equal counts come
+// from two different lot qualities.
+DesignPoints PointsAt(std::int32_t N, std::int32_t Da, std::int32_t Db, double alpha, double beta) {
+    const double palpha = LotQuality(N, Da);
+    const double pbeta = Db == Da ? std::nextafter(palpha, 2.0) : LotQuality(N, Db);
+    return {palpha, pbeta, alpha, beta};
+}
+
+// No plan with L = `producer` at D items has a smaller L at D + 1: N − 1
+// items hold D nonconforming ones with probability (N − D)/N in the first
+// lot and (D + 1)/N in the second. Says nothing where it is not positive.
+double LeastConsumerOC(std::int32_t N, std::int32_t D, double producer) {
+    return (D + 1.0) / (N - D) * (producer - static_cast<double>(D) / N);
+}
+
+// Whether points that stand for Da ≤ Db items must be refused; nothing where
+// the bound lies so near to beta that the program's margin may decide.
+std::optional<bool> MustRefuse(PlanKind kind, std::int32_t N, std::int32_t Da, std::int32_t Db, double alpha,
+                               double beta) {
+    if (Db == Da || (kind == PlanKind::Double && beta == 0.0)) return true;
+    if (Db > Da + 1) return false;
+    const double least = LeastConsumerOC(N, Da, 1.0 - alpha);
+    if (std::abs(least - beta) < 1e-3) return std::nullopt;
+    return least > beta;
 }
 
 // Every plan of a small lot, its computed OC at every count D.
@@ -92,6 +134,19 @@
                         }
     }
 
+    // How many plans have a smaller L at D + 1 than their L at D allows;
+    // `tried` grows by the plans for which the bound says something.
+    int PlansBelowBound(PlanKind kind, std::int32_t D, int& tried) const {
+        int below = 0;
+        for (const auto& oc : kind == PlanKind::Single ? single_oc : double_oc) {
+            const double least = LeastConsumerOC(N, D, oc[D]);
+            if (least <= 0.0) continue;
+            ++tried;
+            if (oc[D + 1] < least - kRounding) ++below;
+        }
+        return below;
+    }
+
     // Whether some plan meets the points as the searches compare: single
     // L(pbeta) ≤ beta, double L(pbeta) < beta, both L(palpha) ≥ 1 − alpha in
     // extended precision.
@@ -117,11 +172,7 @@
                 for (const double alpha : risks)
                     for (const double beta : risks)
                         for (const PlanKind kind : {PlanKind::Single, PlanKind::Double}) {
-                            // lot qualities that stand for Da and Db; equal
-                            // counts from two different qualities
-                            const double palpha = LotQuality(N, Da);
-                            const double pbeta = Db == Da ? std::nextafter(palpha, 2.0) : LotQuality(N, Db);
-                            const auto reason = UnmeetablePoints(kind, N, {palpha, pbeta, alpha, beta}, ".");
+                            const auto reason = UnmeetablePoints(kind, N, PointsAt(N, Da, Db, alpha, beta), ".");
                             if (!reason) continue;
                             ++refused;
                             if (Db == Da + 1 && beta > 0) ++refused_one_apart;
@@ -132,6 +183,58 @@
     }
     EXPECT_GT(refused_one_apart, 100) << "the bound for points one item apart is tried";
     EXPECT_GT(refused, refused_one_apart);
+}
+
+TEST(UnmeetablePointsTest, EveryPlanOfASmallLotKeepsTheBound) {
+    int tried = 0;
+    for (std::int32_t N = 1; N <= 12; ++N) {
+        const SmallLot lot(N);
+        for (std::int32_t D = 0; D < N; ++D)
+            for (const PlanKind kind : {PlanKind::Single, PlanKind::Double})
+                EXPECT_EQ(lot.PlansBelowBound(kind, D, tried), 0)
+                    << "N = " << N << ", D = " << D << ", kind " << static_cast<int>(kind);
+    }
+    EXPECT_GT(tried, 1000);
+}
+
+TEST(UnmeetablePointsTest, RefusalsFollowTheBound) {
+    int refused = 0, passed = 0;  // of the points one item apart
+    for (std::int32_t N = 1; N <= 40; ++N)
+        for (std::int32_t Da = 0; Da < N; ++Da)
+            for (std::int32_t Db = Da; Db <= std::min(N, Da + 3); ++Db)
+                for (const double alpha : {0.0, 0.05, 0.2})
+                    for (const double beta : {0.0, 0.05, 0.2})
+                        for (const PlanKind kind : {PlanKind::Single, PlanKind::Double}) {
+                            const auto expected = MustRefuse(kind, N, Da, Db, alpha, beta);
+                            if (!expected) continue;
+                            const bool is_refused =
+                                UnmeetablePoints(kind, N, PointsAt(N, Da, Db, alpha, beta), ".").has_value();
+                            EXPECT_EQ(is_refused, *expected)
+                                << "N = " << N << ", items " << Da << " and " << Db << ", alpha " << alpha
+                                << ", beta " << beta << ", kind " << static_cast<int>(kind);
+                            if (Db == Da + 1) ++(is_refused ? refused : passed);
+                        }
+    EXPECT_GT(refused, 100);
+    EXPECT_GT(passed, 100);
+}
+
+// With alpha = 0 the sample of all items but one reaches the bound.
+TEST(UnmeetablePointsTest, RefusalsBeginWhereTheLargestSampleFails) {
+    Workspace ws;
+    for (const std::int32_t N : {20, 100, 200}) {
+        ws.SizeFor(N);
+        for (std::int32_t D = 0; D + 1 < N / 5; D += std::max(1, N / 20)) {
+            SCOPED_TRACE(::testing::Message() << "N = " << N << ", D = " << D);
+            const SinglePlan plan{N - 1, D};
+            const double reached = LeastConsumerOC(N, D, 1.0);
+            EXPECT_NEAR(SingleOC(ws, N, plan, LotQuality(N, D)), 1.0, kRounding);
+            EXPECT_NEAR(SingleOC(ws, N, plan, LotQuality(N, D + 1)), reached, kRounding);
+            for (const PlanKind kind : {PlanKind::Single, PlanKind::Double}) {
+                EXPECT_TRUE(UnmeetablePoints(kind, N, PointsAt(N, D, D + 1, 0.0, 0.9 * reached), ".").has_value());
+                EXPECT_FALSE(UnmeetablePoints(kind, N, PointsAt(N, D, D + 1, 0.0, 1.1 * reached), ".").has_value());
+            }
+        }
+    }
 }
 
 class UnmeetablePointsRunTest : public RunFixture {};
